The service-backed tests of the SMS dialog, and the one that declines the send question, spell out the same steps by hand. Starting the reference service with a balance and pointing requests at it, entering a valid number with a text, and waiting for a send to finish are each copied between tests, while only the balance wait has a shared name. The 15000 ms limit is repeated with every wait. Please state each of these steps in one place, so that the tests show what differs between them. What they check, the service options and the order of actions must stay as they are.

The fixture already names one of its recurring steps: waitForBalance polls until Timer8 is inactive and gives up after 15000 ms. The send tests need the same wait on Timer3, but it has no name. SendConfirmedAndReported and the rejected-send test each carry an identical qWaitFor call with its own lambda and its own 15000. The limit therefore stands in three places, although it expresses one decision about how long a poll may run before a test gives up.

Starting the service is repeated in the same way. Three tests call service.start with "--initial-balance" and a value, stream service.errorString() into the assertion, and then call service.useForRequests(). Only the balance differs, plus a "--price" of 1.5 in the balance test. The long assertion hides that difference, and the second call is easy to forget in a new test. Without it the form's requests would probably go somewhere other than the service just started.

The third repetition is the input. The confirmed, declined and rejected sends all put 9021234567 into RzEdit1 and then a text into RzMemo1. The number itself does not matter to any of the three tests, which only need a valid mobile number. The text does matter, because the confirmed send uses russianText(71) to get two SMS, while the other two use a plain "Hi".

I want each of these steps in the fixture, next to waitForBalance, because all the tests that use them are TEST_F cases on that fixture. The pair of waits reduces to one function that takes the timer. waitForBalance keeps its name and its bool result, so its existing calls need no change, and a sibling waitForSend passes Timer3. I know from the dialog's declaration that both members are plain QTimer pointers, Timer8 for the balance poll and Timer3 for the send poll, so a const QTimer pointer is enough for the shared part.

For the service start, the helper must not lose the error text. A bool result would force each test to stream errorString() again, which is half of the present repetition. An ASSERT inside a void helper would be worse, because it returns only from the helper, and the test would carry on with a service that never started. Returning a testing::AssertionResult solves both problems: the helper puts the error text into the failure, and the test's own ASSERT_TRUE stops the test.

The order inside that helper has to match the present lines. Today a failed start ends the test before useForRequests() runs, so the helper returns the failure first and calls useForRequests() only after a successful start. The ReferenceService object stays a local of each test. Its lifetime still spans the form declared after it, and in the balance test each loop pass still gets a service of its own.

The price is the one irregular part. I could have the helper always pass a price, but then the two send tests would start the service with an option they do not give today. A trailing list of further options, empty by default, keeps those tests on exactly the options they have now and lets the balance test add its price. The helper joins the lists in the present order, balance first. It hands start a QStringList instead of a braced list, which is probably what start accepts anyway, since the options are plain strings.

Take the balance case "10". The present lines call start with "--initial-balance", "10", "--price", "1.5". With the helper, the first two come from the balance argument and the last two from the further options, so start receives the same four strings in the same order. For the confirmed send, both forms give just "--initial-balance" and "25". If a start fails, the error text still appears in the assertion output, although now as part of the assertion result instead of a streamed message.

Filling in the form keeps its order too: number first, then text. That matters little for the final state, but the dialog reacts to each change, so I see no reason to swap them. In the confirmed send the helper leaves 9021234567 in RzEdit1 and the 71 characters of russianText(71) in RzMemo1, exactly as the two direct calls do. In the rejected send the write of 5 to accountState().balance must stay before the input. The button is asserted enabled right after it, and the caption logic probably reads the balance when a field changes.

I considered going further and wrapping the whole send, from showing the form to the end of the wait, in a single helper. I decided against it because the tests differ in the middle. The confirmed send checks that Timer3 is running straight after the click, the rejected one sets the balance between showing the form and filling it, and the declined one expects no send at all. One helper for all that would need switches, and the reader would have to look them up to learn what a test does.

The waits keep their meaning at the edges. A timer that has already stopped satisfies the condition at once, so a fast answer does not fail a test. A timer that never stops gives false after 15000 ms, and ASSERT_TRUE ends the test there. This is also why the confirmed send must keep its check that Timer3 is active before it waits: otherwise a click that started nothing would pass the wait immediately.

No new test is needed, since the existing ones exercise every helper. The balance test covers the start with further options, the two send tests cover the start without them as well as the wait on Timer3, and all three send cases use the input step. The checks that should hold unchanged are the assertions around these steps: the enabled button before a send, the running timer after the confirmed click, and the two recorded message boxes in the rejected case.

@@ -78,12 +78,43 @@
         DialogTest::TearDown();
     }
 
+    // Starts the service with the given account balance, and any further options, and directs the
+    // requests to it. A failed start carries the service's own error text, so callers only need
+    // to ASSERT on the result.
+    static ::testing::AssertionResult startService(ReferenceService& service, const QString& balance,
+                                                   const QStringList& furtherOptions = {})
+    {
+        const QStringList options = QStringList{QStringLiteral("--initial-balance"), balance} + furtherOptions;
+        if (!service.start(options))
+            return ::testing::AssertionFailure() << service.errorString().toStdString();
+        service.useForRequests();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Enters a valid mobile number and then the given text, the two fields a send needs.
+    static void fillIn(TSendSMSForm& form, const QString& text)
+    {
+        form.RzEdit1->setText(QStringLiteral("9021234567"));
+        form.RzMemo1->setPlainText(text);
+    }
+
+    // Processes events until the poll's timer stops, for at most 15000 ms; returns false on
+    // timeout so callers can ASSERT on it.
+    static bool waitForStop(const QTimer* timer)
+    {
+        return QTest::qWaitFor([timer] { return !timer->isActive(); }, 15000);
+    }
+
     // The balance query started at creation has finished (the poll ended).
     static bool waitForBalance(TSendSMSForm& form)
     {
-        // Polls until the balance timer stops, for at most 15000 ms; returns false on timeout so
-        // callers can ASSERT on it.
-        return QTest::qWaitFor([&] { return !form.Timer8->isActive(); }, 15000);
+        return waitForStop(form.Timer8);
+    }
+
+    // The send started by the send button has finished (the poll ended).
+    static bool waitForSend(TSendSMSForm& form)
+    {
+        return waitForStop(form.Timer3);
     }
 };
 
@@ -409,9 +440,8 @@
     for (const Case& c : cases) {
         // A new service per case, started with its own initial balance and a price of 1.5.
         ReferenceService service;
-        ASSERT_TRUE(service.start({QStringLiteral("--initial-balance"), QString::fromLatin1(c.balance),
-                                  QStringLiteral("--price"), QStringLiteral("1.5")})) << service.errorString().toStdString();
-        service.useForRequests();
+        ASSERT_TRUE(startService(service, QString::fromLatin1(c.balance),
+                                 {QStringLiteral("--price"), QStringLiteral("1.5")}));
         // Cleared before the form is built, so balance and price can only come from the service's
         // answer.
         accountState() = AccountState{};
@@ -458,20 +488,18 @@
 TEST_F(SendSmsFormTest, SendConfirmedAndReported)
 {
     ReferenceService service;
-    ASSERT_TRUE(service.start({QStringLiteral("--initial-balance"), QStringLiteral("25")})) << service.errorString().toStdString();
-    service.useForRequests();
+    ASSERT_TRUE(startService(service, QStringLiteral("25")));
     TSendSMSForm form;
     ASSERT_TRUE(waitForBalance(form));
     form.show();
-    form.RzEdit1->setText(QStringLiteral("9021234567"));
-    form.RzMemo1->setPlainText(russianText(71));
+    fillIn(form, russianText(71));
     ASSERT_TRUE(form.RzButton7->isEnabled());
     // Answer 0 confirms the send question.
     MessageBoxSeam::answerAlways(0);
     form.RzButton7->click();
     // The click starts the send timer, which stops once the send is finished.
     EXPECT_TRUE(form.Timer3->isActive());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Timer3->isActive(); }, 15000));
+    ASSERT_TRUE(waitForSend(form));
     const QList<MessageBoxCall>& calls = MessageBoxSeam::calls();
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0].T, 1);
@@ -500,8 +528,7 @@
     UnreachableService nowhere;
     TSendSMSForm form;
     accountState().balance = 5;
-    form.RzEdit1->setText(QStringLiteral("9021234567"));
-    form.RzMemo1->setPlainText(QStringLiteral("Hi"));
+    fillIn(form, QStringLiteral("Hi"));
     // Answer 1 declines: only the confirmation box is shown and the send timer never starts.
     MessageBoxSeam::answerAlways(1);
     form.RzButton7->click();
@@ -513,19 +540,17 @@
 {
     // The service has no balance for this account although the dialog believes there is.
     ReferenceService service;
-    ASSERT_TRUE(service.start({QStringLiteral("--initial-balance"), QStringLiteral("0")})) << service.errorString().toStdString();
-    service.useForRequests();
+    ASSERT_TRUE(startService(service, QStringLiteral("0")));
     TSendSMSForm form;
     ASSERT_TRUE(waitForBalance(form));
     form.show();
     // Set after the poll has read 0, so the button enables although the service will refuse the
     // send.
     accountState().balance = 5;
-    form.RzEdit1->setText(QStringLiteral("9021234567"));
-    form.RzMemo1->setPlainText(QStringLiteral("Hi"));
+    fillIn(form, QStringLiteral("Hi"));
     ASSERT_TRUE(form.RzButton7->isEnabled());
     form.RzButton7->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Timer3->isActive(); }, 15000));
+    ASSERT_TRUE(waitForSend(form));
     ASSERT_EQ(MessageBoxSeam::calls().size(), 2);
     // The error box uses type 2, and the form still hides afterwards.
     EXPECT_EQ(MessageBoxSeam::calls()[1].T, 2);
